The style tests say that style maps name atoms and conformers by position through deletions, but only an atom is ever deleted. The styled conformer is always the third of three, so its position cannot be told apart from its order of creation. Please cover molecules whose conformers have been deleted or reordered. The conformer map should give the position among the conformers that are left, a deleted styled conformer should not appear in it, and the styles should survive a read back. Python's JSON parser should also see texts written after conformer deletions.

The opening comment of the file promises that styles are read "by position through deletions". The conformer half of that promise is untested. StyledMolecule sets style id 1 on the last element, which its comment identifies as the third conformer, and the round-trip test then looks for `"conformers":[2]`. No conformer is removed or moved before the text is written.

That makes the present check ambiguous. With three conformers in their order of creation, the third one is at position 2 and is also the third one made, counting from 0. A writer that stored creation numbers instead of positions would produce the same `"conformers":[2]`, and the assertion would accept it. The value is right, but it does not show which rule produced it.

The library's contract is clear about the rule. Style maps name conformers by their position in the molecule's conformer order, and GetConfs walks the live conformers in store order. A deleted conformer stays in the store, hidden, until SweepConfs, and the indices of the others are not renumbered before then. So there is a real state in which index and position differ, and that is the state to test.

The most telling input is StyledMolecule with its second conformer deleted. The styled conformer is now the second of two, so the map should read `"confstylemap":[{"styleid":1,"conformers":[1]}]`. A writer that used creation numbers would still give 2 there. The same molecule without the deletion gives 2 under either rule, which is why the existing round trip cannot settle the question.

I choose the middle conformer for that deletion rather than the first. Deleting the first would also shift the position, but it would probably change the active conformer too, and with it coordinates and dimension that have nothing to do with styles. With the middle one gone, the only thing that changes for the styled conformer is its position.

The same test should then call SweepConfs and compare the style text again. The sweep destroys the hidden conformer and renumbers the others from 0, but it moves no live conformer relative to another. The text must therefore be identical before and after. This checks the rule from the other direction: a number that changed at this point would have to come from an index.

The second case is the deletion of the styled conformer itself. Its id is still stored on an object that the store keeps, so a careless walk could write a map entry for a conformer that no reader will ever see. I expect no `"conformers":[` anywhere in the style list text. The two remaining conformers have the base style, and the existing `"conformers":[2]` check already shows that such conformers are not listed. StyleIDs should give the old ids without the last one.

The third case is order. OrderConfs puts the listed conformers first and the unlisted ones after them, so listing the second and third gives the order second, third, first. The styled conformer is then at position 1. Deleting the conformer in front of it moves it to position 0, so one test covers a reorder alone and a reorder followed by a deletion.

Each of these states should also be read back, because a correct text is only half of the matter. The reader has to attach the id to the conformer at that position among the conformers it has just made. A small helper can write the molecule, read it into a new QZFloatMCMol, and compare the conformer count, the style list, the ids from StyleIDs and the style list text.

In that helper I compare the text from QZStyleListToJSONText rather than the whole molecule text. Whether every other member is reproduced byte for byte after a reorder depends on the molecule writer, for instance on how it treats the active conformer, and I would have to check that first. These tests are about styles, so the style text is the right scope, and a failure will then point at styles.

The tests need the conformers as QZConfBase pointers, because DeleteConf and OrderConfs take those, while StyledElements returns QZBase pointers with the atoms in front. I prefer a function that lists the conformers, with StyledElements using it too, over casting elements back. StyledElements keeps its order, atoms first and then conformers in GetConfs order, so the ids that the existing tests assign do not move.

The expected map text appears several times with only the position differing, so one helper should build it from a number. The round-trip test can use it with 2, which yields exactly the literal it searches for today. I also considered giving StyledMolecule a parameter for the conformer to delete. It would not fit the reordering case, though, and it would hide the step that each test is about.

The Python test should see these states as well, since a map that disappears is a likely place for a stray comma. It can delete the second conformer and then the third, taking the molecule text and the style list text after each step. That adds four texts. The script's line count comes from `texts.size()`, so it follows without any change to the script.

I leave one thing out: a conformer position beyond the end of the map's molecule. The refusal test does this for atoms, but what the reader does with a conformer position that is out of range in a multi-conformer molecule still has to be checked, so I do not want to pin a guess. Two comments need to follow the new cases, the opening one about deletions and the one that counts off the tests, because "a second test" would no longer describe the malformed lists.

@@ -1,5 +1,6 @@
 // The "styles" member of molecule JSON: written with the styles flag, read after the conformers
-// exist, by position through deletions, refused lists failing the read with warnings only; and
+// exist, by position through deletions of atoms and conformers and through a new conformer order,
+// refused lists failing the read with warnings only; and
 // Python's json module reading every text the style writers emit.
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
 // Checks the style data of molecule JSON from three sides. StyledMolecule builds the molecule that
 // the round-trip test writes, reads into a multi-conformer and a single-conformer molecule, and
 // compares by style list, by ids and by text. StyledElements sets the order of comparison, atoms
-// before conformers, and the ids assigned and expected depend on that order. A second test gives
-// the reader malformed style members, and the last one puts texts in a file, one per line, for a
-// Python process to parse.
+// before conformers, and the ids assigned and expected depend on that order. Three further tests
+// delete or reorder the conformers of the same molecule and follow the position that the conformer
+// map gives. Another test gives the reader malformed style members, and the last one puts texts in
+// a file, one per line, for a Python process to parse.
 constexpr uint32_t kWithStyles = QZOFlavor::JSON::Default | QZOFlavor::JSON::Styles;
+
+// The live conformers, each at the position by which a style map names it.
+std::vector<QZConfBase*> ConformersOf(QZMCMolBase& mol) {
+  std::vector<QZConfBase*> conformers;
+  for (QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf) conformers.push_back(&**conf);
+  return conformers;
+}
 
 std::vector<QZSystem::QZBase*> StyledElements(QZMolBase& mol) {
   std::vector<QZSystem::QZBase*> elements;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) elements.push_back(&**atom);
   if (auto* multi = dynamic_cast<QZMCMolBase*>(&mol)) {
-    for (QZIterHandle<QZConfBase> conf(multi->GetConfs()); conf; ++conf) elements.push_back(&**conf);
+    for (QZConfBase* conf : ConformersOf(*multi)) elements.push_back(conf);
   }
   return elements;
 }
@@ -73,16 +82,34 @@
   QZSetStyleID(*elements[3], 1);
   QZSetStyleID(*elements[4], 2);
   // The last element is the third conformer, which the round-trip test expects as
-  // "conformers":[2].
+  // "conformers":[2] and the tests that delete or reorder conformers expect elsewhere.
   QZSetStyleID(*elements.back(), 1);
   return mol;
 }
 
+// The conformer map of StyledMolecule, whose one styled conformer stands at the position.
+std::string ConformerMap(size_t position) {
+  return R"("confstylemap":[{"styleid":1,"conformers":[)" + std::to_string(position) + "]}]";
+}
+
+// Reads the molecule's own text into a new molecule and compares the style data of the two. The
+// list is compared as text too, since the text holds the positions themselves.
+void ExpectStylesReadBack(QZFloatMCMol& mol) {
+  const std::string text = QZMolToJSONString(mol, kWithStyles);
+  QZFloatMCMol copy;
+  const auto read = QZMolJSONTesting::ReadDocument(copy, text);
+  ASSERT_TRUE(read.ok) << text;
+  EXPECT_EQ(copy.NumConfs(), mol.NumConfs());
+  EXPECT_EQ(QZGetStyleList(copy), QZGetStyleList(mol));
+  EXPECT_EQ(StyleIDs(copy), StyleIDs(mol));
+  EXPECT_EQ(QZStyleListToJSONText(copy), QZStyleListToJSONText(mol));
+}
+
 TEST(QZMolJSONStyles, MultiConformerMoleculesWithDeletedAtomsRoundTrip) {
   auto mol = StyledMolecule();
   const std::string text = QZMolToJSONString(*mol, kWithStyles);
   ASSERT_NE(text.find(R"("styles":{"atomstylemap":)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("confstylemap":[{"styleid":1,"conformers":[2]}])"), std::string::npos);
+  EXPECT_NE(text.find(ConformerMap(2)), std::string::npos);
   EXPECT_EQ(QZMolToJSONString(*mol, QZOFlavor::JSON::Default).find("styles"), std::string::npos);
 
   QZFloatMCMol copy;
@@ -101,6 +128,45 @@
   // ids, which a single-conformer molecule has no place for.
   atomIDs.resize(mol->NumAtoms());
   EXPECT_EQ(StyleIDs(single), atomIDs);
+}
+
+TEST(QZMolJSONStyles, ConformerMapsSkipDeletedConformers) {
+  auto mol = StyledMolecule();
+  // The styled conformer becomes the second of two, while its index stays until SweepConfs.
+  ASSERT_TRUE(mol->DeleteConf(ConformersOf(*mol)[1]));
+  const std::string styles = QZStyleListToJSONText(*mol);
+  EXPECT_NE(styles.find(ConformerMap(1)), std::string::npos) << styles;
+  ExpectStylesReadBack(*mol);
+  // The sweep renumbers the conformers but moves none of them.
+  ASSERT_TRUE(mol->SweepConfs());
+  EXPECT_EQ(QZStyleListToJSONText(*mol), styles);
+}
+
+TEST(QZMolJSONStyles, DeletedStyledConformersLeaveTheMap) {
+  auto mol = StyledMolecule();
+  std::vector<uint32_t> ids = StyleIDs(*mol);
+  ids.pop_back();
+  ASSERT_TRUE(mol->DeleteConf(ConformersOf(*mol).back()));
+  EXPECT_EQ(StyleIDs(*mol), ids);
+  // The two conformers left have the base style, which the map does not list.
+  const std::string styles = QZStyleListToJSONText(*mol);
+  EXPECT_EQ(styles.find(R"("conformers":[)"), std::string::npos) << styles;
+  ExpectStylesReadBack(*mol);
+}
+
+TEST(QZMolJSONStyles, ConformerMapsFollowTheConformerOrder) {
+  auto mol = StyledMolecule();
+  const std::vector<QZConfBase*> made = ConformersOf(*mol);
+  // The unlisted first conformer goes to the end, which puts the styled one in the middle.
+  ASSERT_TRUE(mol->OrderConfs({made[1], made[2]}));
+  const std::string reordered = QZStyleListToJSONText(*mol);
+  EXPECT_NE(reordered.find(ConformerMap(1)), std::string::npos) << reordered;
+  ExpectStylesReadBack(*mol);
+  // Without the conformer before it the styled one comes first.
+  ASSERT_TRUE(mol->DeleteConf(made[1]));
+  const std::string shortened = QZStyleListToJSONText(*mol);
+  EXPECT_NE(shortened.find(ConformerMap(0)), std::string::npos) << shortened;
+  ExpectStylesReadBack(*mol);
 }
 
 TEST(QZMolJSONStyles, RefusedStyleListsFailTheReadWithWarnings) {
@@ -127,6 +193,14 @@
   auto mol = StyledMolecule();
   texts.push_back(QZMolToJSONString(*mol, kWithStyles));
   texts.push_back(QZStyleListToJSONText(*mol));
+  // Deleting the second conformer changes the position in the conformer map, and deleting the
+  // third leaves no styled conformer to name there.
+  const std::vector<QZConfBase*> made = ConformersOf(*mol);
+  for (QZConfBase* conf : {made[1], made[2]}) {
+    ASSERT_TRUE(mol->DeleteConf(conf));
+    texts.push_back(QZMolToJSONString(*mol, kWithStyles));
+    texts.push_back(QZStyleListToJSONText(*mol));
+  }
   QZ3DMolStyle everything;
   for (uint32_t id = 0; id < Property::IntegerCount; ++id) everything.SetInt(id, 3);
   // The length 7 counts bytes: two control characters, a quote, a backslash, a slash and one
